The toolbar delegate tests check it mostly against controls that stay as they were when the delegate was made. In use, the toolbar lays the source pop-up out at other sizes, the selection changes between two openings of the overflow menu, and a control may be destroyed. A pop-up may also never have been given a size. Please extend the tests to cover these situations: which item sizes result, what the source menu lists and marks as current, in which order a choice is signalled, and what items show once their controls are gone. Existing checks must stay as strict.

ToolbarDelegate makes a promise about time that these tests do not examine. It reads the size of the source pop-up once, when the delegate is made, so that items come out the same however often the toolbar rebuilds them. It also treats a control that has been destroyed as one that was not connected. Both matter after construction, and that is the part I want to cover.

The spacer check shows the gap. It asks for a spacer and expects the geometry QRect(10, 4, 180, 26), but the pop-up still has the frame it had at the start. A delegate that read the pop-up anew for each item would pass that check as easily as one that keeps the first size.

An example separates the two. With the pop-up laid out at 480 x 40 after the delegate is made, a delegate that reads it anew would give the spacer a maximum of 360 x 40, since the spacer is 120 narrower. The delegate that keeps its promise still gives 180 x 26. Nothing checks this today; the new test sets that geometry, and a 140 x 20 one before it, and expects the height of 26 and the limits for a width of 300 each time.

I also want the opposite direction in the same test, because a delegate with fixed sizes would pass the first half. So I make a second delegate while the pop-up is 300 x 40 and expect heights of 40 from it, while the first delegate still answers with 26. I keep the width at 300 there on purpose: the limits for that width are already established, and I do not want to invent a rule for other widths.

The sizes are needed for several delegates, so one helper holds them and takes only the height. It checks 100 and 300 as the width limits of the source item, 60 and 180 as those of the spacer, and the size of the spacer's own view. I could repeat the whole item table for each geometry, but the status and mirror items do not take their sizes from the pop-up, so that would mostly repeat unrelated checks.

A pop-up that was never resized is a case of its own. The delegate counts it as kDefaultServersMenuWidth wide and as high as its size hint. The test must not name a height in pixels, because the hint depends on font and style. It therefore reads sizeHint().height() before making the delegate and passes that number to the helper. It also pins the default width at 300, since the helper's numbers rest on it.

The menu form has a similar weakness. The present test calls refresh() directly, which shows that the entries can be rebuilt but not that opening the menu rebuilds them. If the connection to aboutToShow were lost, that test would still pass while the overflow menu showed old sources. The new test sends aboutToShow itself. Showing a real menu would need a pop-up window and would make the test depend on the platform, so I prefer the signal.

The check mark belongs to the same question. Today the first entry is checked for being marked, but nothing says that the others are not. I replace that with a comparison of the full list of checked titles, which must be exactly "Main - Player". This is stricter than before, because a second marked entry now fails. The comparison of all the titles keeps its three expected texts.

For the reopening test, the pop-up starts with "Main - Player" current. After setCurrentIndex(1) and another opening, "Camera - Studio" must be the one checked title. Then the first source is removed. QComboBox keeps its current entry, so the next opening must list "Camera - Studio" alone and mark it.

The order of signals also deserves a check. A choice in the menu should act like one in the pop-up: currentIndexChanged first, then activated. A listener on activated probably reads the current index, so the reverse order would give it the old source. QSignalSpy counts the signals of one kind but does not relate two kinds. I record both into one list instead, and for the second entry I expect "changed 1" followed by "activated 1". The lambdas write to a local list, so they hang on a receiver object declared after it. The receiver is destroyed first and takes the connections with it, before the list goes.

The stale entry check has a small hole. Its comment says that such entries do nothing, but it only looks at the current index, which stays at -1 in an empty pop-up even if activated is sent. The spy is still in scope at that point with one recorded signal, so requiring the count to remain 1 closes the hole in one line.

For missing controls, the present loop walks over toolbarAllowedItemIdentifiers() and skips the flexible space and the spacer. If that list came back empty for an unconnected delegate, the loop would check nothing and pass. I name the three control items directly and share the check with the destroyed case. It requires an item with the right identifier, a null view and no ownership of a view.

The destroyed case needs controls that go before the delegate, so the test holds them in a unique_ptr instead of using the fixture. It makes the three items first, confirms that they have views, and then destroys the controls. The items made earlier must now read a null view, the delegate's accessors must return null, and new items must come without views. MirrorKey is stored as true, so making the mirror item also covers a stored preference with no check box left to set. The spacer still has a maximum of 180 x 26, because the size was read when the delegate was made.

I also compare two spacers that are alive together and expect different views, since each item owns the view it made. I leave out some cases deliberately: the limits of the source item when its pop-up is gone, and what an old menu lists after the pop-up is destroyed. I find no stated rule for either, and a test should not turn an accident into a requirement. The remaining includes are `<memory>` and `<vector>`, for the owned controls and the list of items.

@@ -3,7 +3,8 @@
  * check box. Tests ask for an item by identifier and compare its texts, view, ownership and size
  * limits, part of which come from the pop-up's geometry. Making the mirror item also brings the
  * check box in line with the stored preference. Further tests cover the menu form of the source
- * item, unknown identifiers and a delegate without controls.
+ * item, unknown identifiers and a delegate whose controls are missing, change after it was made or
+ * are destroyed.
  */
 #include "app/toolbar/ToolbarDelegate.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 // Lets GoogleTest show the text of a QString when a comparison fails.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -35,6 +38,47 @@
   QLabel status{QStringLiteral("--")};
   QCheckBox mirror;
 };
+
+// The items that show one of the three controls. The spacer is not among them, since it has a view
+// of its own.
+QStringList controlItemIdentifiers() {
+  return {kServersMenuItemIdentifier, kStatusItemIdentifier, kMirrorEnableIdentifier};
+}
+
+// Checks the sizes that follow from a pop-up 300 wide and `height` high, on the two items that take
+// their sizes from it.
+void expectSizesFrom300WidePopUp(const ToolbarDelegate& delegate, int height) {
+  auto source = delegate.toolbar_itemForItemIdentifier(kServersMenuItemIdentifier, true);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->minSize(), QSize(100, height));
+  EXPECT_EQ(source->maxSize(), QSize(300, height));
+  auto spacer = delegate.toolbar_itemForItemIdentifier(kFixedWidthItemIdentifier, true);
+  ASSERT_TRUE(spacer);
+  EXPECT_EQ(spacer->minSize(), QSize(60, height));
+  EXPECT_EQ(spacer->maxSize(), QSize(180, height));
+  ASSERT_NE(spacer->view(), nullptr);
+  EXPECT_EQ(spacer->view()->size(), QSize(180, height));
+}
+
+// Checks that the control items are still made when there is no control to show.
+void expectControlItemsWithoutViews(const ToolbarDelegate& delegate) {
+  for (const QString& id : controlItemIdentifiers()) {
+    auto item = delegate.toolbar_itemForItemIdentifier(id, true);
+    ASSERT_TRUE(item) << id.toStdString();
+    EXPECT_EQ(item->itemIdentifier(), id);
+    EXPECT_EQ(item->view(), nullptr);
+    EXPECT_FALSE(item->ownsView());
+  }
+}
+
+// The texts of the menu's entries in order, or of the checked entries alone.
+QStringList entryTitles(const QMenu& menu, bool checkedOnly = false) {
+  QStringList titles;
+  for (QAction* a : menu.actions()) {
+    if (!checkedOnly || a->isChecked()) titles << a->text();
+  }
+  return titles;
+}
 
 class ToolbarDelegateTest : public ::testing::Test {
  protected:
@@ -109,8 +153,26 @@
   auto spacer = delegate.toolbar_itemForItemIdentifier(kFixedWidthItemIdentifier, true);
   // Position and height are taken over from the pop-up; the width alone changes, 300 - 120 = 180.
   EXPECT_EQ(spacer->view()->geometry(), QRect(10, 4, 180, 26));
+  // Each request makes a view of its own, so two spacers never share one.
+  auto secondSpacer = delegate.toolbar_itemForItemIdentifier(kFixedWidthItemIdentifier, true);
+  EXPECT_NE(secondSpacer->view(), spacer->view());
   EXPECT_EQ(controls.status.property("cornerRadius").toInt(), 4);
   EXPECT_TRUE(controls.status.styleSheet().contains("border-radius: 4px"));
+}
+
+TEST_F(ToolbarDelegateTest, SizesStayWhenThePopUpIsLaidOutAnew) {
+  expectSizesFrom300WidePopUp(delegate, 26);
+  // Smaller and then larger than the 300 x 26 that the delegate read when it was made.
+  for (const QRect& laidOut : {QRect(0, 0, 140, 20), QRect(25, 6, 480, 40)}) {
+    SCOPED_TRACE(laidOut.width());
+    controls.popUp.setGeometry(laidOut);
+    expectSizesFrom300WidePopUp(delegate, 26);
+  }
+  // A delegate made now reads the pop-up as it is now; the first one keeps what it read.
+  controls.popUp.setGeometry(10, 4, 300, 40);
+  ToolbarDelegate later(&controls.popUp, &controls.status, &controls.mirror);
+  expectSizesFrom300WidePopUp(later, 40);
+  expectSizesFrom300WidePopUp(delegate, 26);
 }
 
 TEST_F(ToolbarDelegateTest, SourceItemMenuFormListsAndChoosesSources) {
@@ -127,10 +189,8 @@
   // without opening it.
   auto* menu = static_cast<PopUpMenu*>(form->menu());
   menu->refresh();
-  QStringList titles;
-  for (QAction* a : menu->actions()) titles << a->text();
-  EXPECT_EQ(titles, QStringList({"Main - Player", "Camera - Studio", "Late - Arrival"}));
-  EXPECT_TRUE(menu->actions()[0]->isChecked());
+  EXPECT_EQ(entryTitles(*menu), QStringList({"Main - Player", "Camera - Studio", "Late - Arrival"}));
+  EXPECT_EQ(entryTitles(*menu, true), QStringList{QStringLiteral("Main - Player")});
 
   // QComboBox emits activated for a user's choice and not for setCurrentIndex(), so the menu entry
   // has to send the signal as well as change the index.
@@ -146,10 +206,46 @@
   // nor crash.
   menu->actions()[1]->trigger();
   EXPECT_EQ(controls.popUp.currentIndex(), -1);
+  // Still the one signal from the choice above.
+  EXPECT_EQ(activated.count(), 1);
   menu->refresh();
   // An empty pop-up gives one disabled entry instead of an empty menu.
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_FALSE(menu->actions()[0]->isEnabled());
+}
+
+TEST_F(ToolbarDelegateTest, SourceMenuIsReadAgainAtEachOpening) {
+  auto item = delegate.toolbar_itemForItemIdentifier(kServersMenuItemIdentifier, true);
+  auto* menu = static_cast<PopUpMenu*>(item->menuFormRepresentation()->menu());
+  // A menu sends aboutToShow when it opens; sending it here needs no window.
+  menu->aboutToShow();
+  EXPECT_EQ(entryTitles(*menu), QStringList({"Main - Player", "Camera - Studio"}));
+  EXPECT_EQ(entryTitles(*menu, true), QStringList{QStringLiteral("Main - Player")});
+
+  controls.popUp.setCurrentIndex(1);
+  menu->aboutToShow();
+  EXPECT_EQ(entryTitles(*menu, true), QStringList{QStringLiteral("Camera - Studio")});
+
+  // The current source stays current when the one before it goes.
+  controls.popUp.removeItem(0);
+  menu->aboutToShow();
+  EXPECT_EQ(entryTitles(*menu), QStringList{QStringLiteral("Camera - Studio")});
+  EXPECT_EQ(entryTitles(*menu, true), QStringList{QStringLiteral("Camera - Studio")});
+}
+
+TEST_F(ToolbarDelegateTest, ChosenMenuEntryChangesTheIndexBeforeActivating) {
+  auto item = delegate.toolbar_itemForItemIdentifier(kServersMenuItemIdentifier, true);
+  auto* menu = static_cast<PopUpMenu*>(item->menuFormRepresentation()->menu());
+  menu->refresh();
+  QStringList order;
+  // Comes after `order`, so that the connections end before the list they write to.
+  QObject receiver;
+  QObject::connect(&controls.popUp, &QComboBox::currentIndexChanged, &receiver,
+                   [&order](int index) { order << QStringLiteral("changed %1").arg(index); });
+  QObject::connect(&controls.popUp, &QComboBox::activated, &receiver,
+                   [&order](int index) { order << QStringLiteral("activated %1").arg(index); });
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(order, QStringList({"changed 1", "activated 1"}));
 }
 
 TEST_F(ToolbarDelegateTest, CheckboxFollowsStoredMirrorKey) {
@@ -190,14 +286,7 @@
   // succeed.
   Preferences::standard().setValue(QStringLiteral("MirrorKey"), true);
   ToolbarDelegate delegate(nullptr, nullptr, nullptr);
-  for (const QString& id : delegate.toolbarAllowedItemIdentifiers()) {
-    // The spacer is left out because its view does not come from the three controls; it is tested
-    // below.
-    if (id == kToolbarFlexibleSpaceItemIdentifier || id == kFixedWidthItemIdentifier) continue;
-    auto item = delegate.toolbar_itemForItemIdentifier(id, true);
-    ASSERT_TRUE(item) << id.toStdString();
-    EXPECT_EQ(item->view(), nullptr);
-  }
+  expectControlItemsWithoutViews(delegate);
   // A pop-up narrower than 120 gives an empty spacer, not a negative one.
   QComboBox narrow;
   narrow.setGeometry(0, 0, 90, 24);
@@ -207,5 +296,40 @@
   EXPECT_EQ(spacer->maxSize(), QSize(0, 24));
 }
 
+TEST(ToolbarDelegateUnconnected, DestroyedControlsReadAsMissing) {
+  test::IsolatedEnvironment env;
+  Preferences::standard().setValue(QStringLiteral("MirrorKey"), true);
+  auto controls = std::make_unique<Controls>();
+  ToolbarDelegate delegate(&controls->popUp, &controls->status, &controls->mirror);
+  std::vector<std::unique_ptr<ToolbarItem>> made;
+  for (const QString& id : controlItemIdentifiers()) {
+    made.push_back(delegate.toolbar_itemForItemIdentifier(id, true));
+    ASSERT_TRUE(made.back()) << id.toStdString();
+    ASSERT_NE(made.back()->view(), nullptr) << id.toStdString();
+  }
+
+  controls.reset();
+  // Items made earlier lose their views, and new ones come without.
+  for (const auto& item : made) EXPECT_EQ(item->view(), nullptr);
+  EXPECT_EQ(delegate.availableServersMenu(), nullptr);
+  EXPECT_EQ(delegate.statusBox(), nullptr);
+  EXPECT_EQ(delegate.mirrorEnable(), nullptr);
+  expectControlItemsWithoutViews(delegate);
+  // The spacer needs only the size that was read when the delegate was made.
+  auto spacer = delegate.toolbar_itemForItemIdentifier(kFixedWidthItemIdentifier, true);
+  EXPECT_EQ(spacer->maxSize(), QSize(180, 26));
+}
+
+TEST(ToolbarDelegateUnsized, NeverResizedPopUpCountsAsDefaultWidth) {
+  test::IsolatedEnvironment env;
+  QComboBox popUp;
+  popUp.addItem(QStringLiteral("Main - Player"));
+  // The hint depends on font and style, so it is asked for instead of written down.
+  const int height = popUp.sizeHint().height();
+  ToolbarDelegate delegate(&popUp, nullptr, nullptr);
+  EXPECT_EQ(int{ToolbarDelegate::kDefaultServersMenuWidth}, 300);
+  expectSizesFrom300WidePopUp(delegate, height);
+}
+
 }  // namespace
 }  // namespace fw
